The event file tests judge a load by its result code, the tables and the number of messages. They never look at the rest of what a load says about the file: its version, the reason for a failure, bytes left unread after the final marker, which file was read, and the detail given to the reporter. A load could return the right count and still call a file with unread bytes whole, and a later save would lose them. Please cover these answers for good, damaged and overlong files, the largest file the format holds, and read-only opening.

The fixture's load helper writes the bytes to path and returns what loadEventFile gives, which is the load result only. The header offers a second entry point, loadEventFileDetailed, whose LoadDetails carries the result, a problem text, trailingBytes, an identity and the version byte. The broken-file table checks the result, the two counts and the number of messages. A wrong version, an empty reason or a false whole() would therefore pass it.

The field that matters most is trailingBytes. A file with bytes after its final marker still loads with a non-negative result, and only trailingBytes and the report tell the caller that something was left unread. LoadDetails documents whole() as the promise that saving the tables back loses nothing. If that answer were wrong, a program that relied on it would overwrite data without a warning, and a check on the event count could not notice it.

I keep load as it is, because it exercises the short entry point, and put loadDetails beside it for the long one. Switching load over to loadEventFileDetailed would be less code, but every existing check that goes through it would then stop covering loadEventFile. loadDetails clears both vectors of the reporter first, so a test can compare the report of one load exactly. The fixture's comment says that messages pile up until the test clears them, so it has to mention this second way of clearing.

Two shared expectations keep the new checks uniform. expectWhole demands the count, the version, zero trailing bytes, an empty problem, an identity equal to fileIdentity(path) and a silent reporter. expectFailed demands the result, a false whole(), a non-empty problem, and exactly one message whose detail equals loadProblemText for the same path and details. Writing these conditions out in each test would invite some of them to be forgotten.

I do not pin the exact wording of each failure. The header quotes texts such as "it is cut short at byte 2000", but it does not say which of the damaged rows gets which text, or how the byte position is counted. What it does promise is that the detail consists of the file's name and the problem, so that is what the tests hold. The join itself is shown in the header as "x.CAL: it is empty", and a LoadDetails filled in by hand can pin that form exactly.

The broken-file table is the natural place for the failure checks, since each row already has its bytes and its expected result. Take the row that cuts the good file at 4 + 174 + 20, which is 198 bytes. Today it yields kLoadMissingMarker, one event, no programs and one message, and nothing looks at the reason. With the second load it must also yield a non-empty problem, and that problem must appear in the detail the reporter receives along with events.CAL.

Two rows of that table succeed with a result of 0, and they are just as useful. One has a count that is not a number, and the other has wrong bytes for both markers in a version-8 file. The table already expects no message for them, and the header says that bytes after the final marker are reported, so these loads have nothing left over. They must therefore count as whole, with the version taken from the second byte of the row: 10 for the first and 8 for the second.

For overlong files I use a small table over versions 10, 9 and 8. Take version10File(2, 1) followed by 7440 more bytes, which is the size of one program block. Through the present helper this gives just the result 2. The new case expects the result 2 and also trailingBytes of 7440, a false whole(), a non-empty problem, a report, and an identity whose size includes the extra bytes. The surplus is made of 'U' bytes, so a decoder that took a later marker for the final one would be caught by the count.

For versions 10 and 8 the same case then saves the database in the version it came from and compares the bytes with the file as it was before the surplus. This shows concretely what the warning is about: the tables hold every section, and the surplus does not come back. Version 9 is left out of that comparison because the header allows writing versions 10 and 8 only.

The size limit deserves its own test. kMaxEventFileSize is computed from a full table of version-9 records and a full program table, and a load reads no more than one byte beyond it. With 500 events and 30 programs the file is 339307 bytes, and it must load whole. With one byte more it must still give 500 events, but with trailingBytes of 1. Smaller files cannot show whether that limit is off by one.

Such a file needs a builder for version 9, and at present the record's bytes are written out inside OlderVersionsLoad. I move them into version9Record, next to a version9File that wraps them in the sections version 10 also has. OlderVersionsLoad then builds its record through the helper with the same values: a yearly birthday with a stored duration of 4 and the description "Grandmother". The non-zero fillers 0x77 and 0x55 move along with the comment that explains them, so a wrong offset still shows.

Two refused versions need a closer look. A version-7 file fills the tables and still returns kLoadOldVersion, so whole() must be false although both events are there, and the version must read 7. A version-11 file loads nothing, yet the user needs to know that the file is newer, so its version must read 11. Both also go through expectFailed, which ties the reason to the report.

The identity is worth checking from the save side as well. WriteResult carries the identity of the file as written, and a load straight after the save should give an equal one. That is probably how a caller recognises that another process has changed the file in the meantime. The test then overwrites the path with a file of one event instead of two. The size differs from the 452 bytes of the first one, so the inequality does not depend on the clock.

Finally, OpenMode::ReadOnly exists for commands that only read. A file with mode 0444 must load whole through it, and this holds for root too, so the test needs no geteuid condition. A missing file must still give kLoadCannotOpen in this mode, with a reason, no identity and version 0. All of these expectations rest on the declared contract and on round trips that the tests hold already, so no program code has to change.

@@ -1,5 +1,6 @@
-// The event file: sizes and bytes of written files, loading every version, round trips, and a
-// table of broken files, each built by hand from the layout.
+// The event file: sizes and bytes of written files, loading every version, round trips, a table
+// of broken files, each built by hand from the layout, and what a load says about the file
+// besides its result.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,14 +74,76 @@
     return b.data;
 }
 
+// One 232-byte record of the version-9 layout: 23 bytes up to the type, 140 skipped bytes and a
+// 69-byte description. The fillers 0x77 and 0x55 are not zero, so a field taken from a wrong
+// offset shows up as a wrong value.
+Bytes& version9Record(Bytes& b, char period, char type, std::string_view description, int16_t duration = 1) {
+    b.int16(6).int16(1).int16(1990).int16(2).int16(8).int16(15).int16(duration).byte('a').fill(6, 0x77);
+    b.byte(period).byte(type).fill(163 - 23, 0x55).field(description, 69);
+    return b;
+}
+
+// A version-9 file has the sections of version 10 around its longer records.
+std::vector<uint8_t> version9File(int events, int programs) {
+    Bytes b;
+    b.byte('U').byte(9).text(std::to_string(events) + "|");
+    for (int i = 0; i < events; ++i) {
+        version9Record(b, 'O', 'N', "Entry " + std::to_string(i));
+    }
+    databaseInfo(b.byte('U')).byte('U').text(std::to_string(programs) + "|");
+    for (int i = 0; i < programs; ++i) {
+        programBlock(b, "/usr/bin/program" + std::to_string(i));
+    }
+    b.byte('U');
+    return b.data;
+}
+
+// The file with `count` surplus bytes behind its final marker. They look like markers, so a
+// decoder that took a later 'U' for the final one would count too few.
+std::vector<uint8_t> followedBy(std::vector<uint8_t> file, size_t count) {
+    file.insert(file.end(), count, 'U');
+    return file;
+}
+
 // Each test gets its own folder, database and reporter. Within one test, successive loads share
 // them, so a second load runs over what the first one left, and messages pile up until the test
-// clears them.
+// or loadDetails clears them.
 class EventFileTest : public testing::Test {
 protected:
     int16_t load(const std::vector<uint8_t>& bytes) {
         test::writeBytes(path, bytes);
         return loadEventFile(path, *database, reporter);
+    }
+    // A load with all it says about the file. Earlier messages are dropped first, so the reporter
+    // holds those of this load alone.
+    LoadDetails loadDetails(const std::vector<uint8_t>& bytes) {
+        test::writeBytes(path, bytes);
+        reporter.messages.clear();
+        reporter.details.clear();
+        return loadEventFileDetailed(path, *database, reporter);
+    }
+    // The file at path was read to its end, and there is nothing to tell the user.
+    void expectWhole(const LoadDetails& details, int events, int version) {
+        EXPECT_EQ(details.result, events);
+        EXPECT_EQ(details.version, version);
+        EXPECT_EQ(details.trailingBytes, 0);
+        EXPECT_EQ(details.problem, "");
+        EXPECT_TRUE(details.whole());
+        EXPECT_TRUE(details.identity.exists);
+        EXPECT_EQ(details.identity, fileIdentity(path));
+        EXPECT_TRUE(reporter.messages.empty());
+    }
+    // The load of the file at path failed and was reported once, with the file's name and the
+    // reason. The wording of the reason is left open.
+    void expectFailed(const LoadDetails& details, int16_t result) {
+        EXPECT_EQ(details.result, result);
+        EXPECT_FALSE(details.whole());
+        EXPECT_FALSE(details.problem.empty());
+        const std::string text = loadProblemText(path, details);
+        EXPECT_NE(text.find("events.CAL"), std::string::npos);
+        EXPECT_NE(text.find(details.problem), std::string::npos);
+        EXPECT_EQ(reporter.messages, std::vector<std::string>{std::string(kLoadErrorMessage)});
+        EXPECT_EQ(reporter.details, std::vector<std::string>{text});
     }
     std::vector<uint8_t> saved(int version) {
         EXPECT_TRUE(saveDatabase(path, *database, version).ok);
@@ -146,6 +209,7 @@
     EXPECT_EQ(readField(database->events.slots[2].description), "Meeting 2");
     EXPECT_EQ(readField(database->info.description), std::string("Family events") + std::string(47, ' '));
     EXPECT_EQ(saved(kDosFileVersion), file);
+    expectWhole(loadEventFileDetailed(path, *database, reporter), 3, kDosFileVersion);
 }
 
 TEST_F(EventFileTest, Version10SavedAsVersion8AndBackKeepsWhatTheDosLayoutHolds) {
@@ -163,11 +227,7 @@
 TEST_F(EventFileTest, OlderVersionsLoad) {
     Bytes v9;
     v9.byte('U').byte(9).text("1|");
-    // A version-9 record is 23 bytes up to the type, 140 skipped bytes and a 69-byte description,
-    // 232 in all. The fillers 0x77 and 0x55 are not zero, so a field taken from a wrong offset
-    // shows up as a wrong value.
-    v9.int16(6).int16(1).int16(1990).int16(2).int16(8).int16(15).int16(4).byte('a').fill(6, 0x77);
-    v9.byte('Y').byte('B').fill(163 - 23, 0x55).field("Grandmother", 69);
+    version9Record(v9, 'Y', 'B', "Grandmother", 4);
     databaseInfo(v9.byte('U')).byte('U').text("0|").byte('U');
     EXPECT_EQ(load(v9.data), 1);
     EXPECT_EQ(readField(database->events.slots[0].description), "Grandmother");
@@ -185,6 +245,10 @@
     EXPECT_EQ(readField(database->events.slots[1].description), "Old two");
     EXPECT_EQ(readField(database->info.description), "<Undefinined>" + std::string(47, ' '));
     EXPECT_EQ(reporter.messages, std::vector<std::string>{std::string(kLoadErrorMessage)});
+    // Both events are there, and still the load does not count as whole.
+    const LoadDetails details = loadDetails(v7.data);
+    expectFailed(details, kLoadOldVersion);
+    EXPECT_EQ(details.version, 7);
 }
 
 TEST_F(EventFileTest, LoadCorrectsDurations) {
@@ -271,6 +335,16 @@
         EXPECT_EQ(database->events.eventCount, c.events);
         EXPECT_EQ(database->programs.programCount, c.programs);
         EXPECT_EQ(reporter.messages.size(), c.result < 0 ? 1u : 0u);
+        // The same bytes once more, now with the reason and the detail of the report. The rows
+        // that give 0 are whole loads, wrong markers or not.
+        const LoadDetails details = loadDetails(c.bytes);
+        if (c.result < 0) {
+            expectFailed(details, c.result);
+        } else {
+            expectWhole(details, c.result, c.bytes[1]);
+        }
+        EXPECT_EQ(database->events.eventCount, c.events);
+        EXPECT_EQ(database->programs.programCount, c.programs);
     }
 }
 
@@ -284,6 +358,9 @@
     EXPECT_EQ(database->events.eventCount, 0);
     EXPECT_EQ(database->programs.programCount, 0);
     EXPECT_EQ(readField(database->info.owner), "<Unknown>" + std::string(26, ' '));
+    const LoadDetails details = loadDetails(newer);
+    expectFailed(details, kLoadNewerVersion);
+    EXPECT_EQ(details.version, 11);
 }
 
 // The loader takes as many entries as the table holds and then expects a marker. It finds the
@@ -308,6 +385,56 @@
     programs.byte('U');
     EXPECT_EQ(load(programs.data), kLoadMissingMarker);
     EXPECT_EQ(database->programs.programCount, kMaxPrograms);
+}
+
+// Surplus bytes do not make a load fail: the result is the event count. The details and the
+// report are what warns the user, because a save writes the file without those bytes.
+TEST_F(EventFileTest, BytesAfterTheFinalMarkerAreCountedAndReported) {
+    struct Case {
+        std::string_view name;
+        std::vector<uint8_t> file;
+        int version;
+        int16_t events;
+        int16_t programs;
+        size_t surplus;
+    };
+    const Case cases[] = {
+        {"version 10, one byte", version10File(2, 1), 10, 2, 1, 1},
+        {"version 10, as much as a program block", version10File(2, 1), 10, 2, 1, kProgramBlockSize},
+        {"version 9", version9File(3, 1), 9, 3, 1, 20},
+        {"version 8", version8File(3), 8, 3, 0, kDosEventRecordSize},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LoadDetails details = loadDetails(followedBy(c.file, c.surplus));
+        EXPECT_EQ(details.result, c.events);
+        EXPECT_EQ(details.version, c.version);
+        EXPECT_EQ(details.trailingBytes, static_cast<int64_t>(c.surplus));
+        EXPECT_EQ(details.identity.size, static_cast<int64_t>(c.file.size() + c.surplus));
+        EXPECT_FALSE(details.whole());
+        EXPECT_FALSE(details.problem.empty());
+        EXPECT_FALSE(reporter.messages.empty());
+        EXPECT_EQ(database->events.eventCount, c.events);
+        EXPECT_EQ(database->programs.programCount, c.programs);
+        if (c.version != 9) {  // version 9 is read but never written
+            EXPECT_EQ(saved(c.version), c.file);
+        }
+    }
+}
+
+// Full tables with version-9 records, the longest ones, make the largest file the format holds.
+// A load reads one byte beyond that size at most, which is just enough to notice a surplus.
+TEST_F(EventFileTest, LargestFileLoadsWholeAndOneByteMoreIsNoticed) {
+    const std::vector<uint8_t> file = version9File(kMaxEvents, kMaxPrograms);
+    ASSERT_EQ(file.size(), kMaxEventFileSize);
+    expectWhole(loadDetails(file), kMaxEvents, 9);
+    EXPECT_EQ(readField(database->events.slots[kMaxEvents - 1].description), "Entry 499");
+    EXPECT_EQ(database->programs.programCount, kMaxPrograms);
+
+    const LoadDetails longer = loadDetails(followedBy(file, 1));
+    EXPECT_EQ(longer.result, kMaxEvents);
+    EXPECT_EQ(longer.trailingBytes, 1);
+    EXPECT_FALSE(longer.whole());
 }
 
 // Up to byte 600 each length is tried, which covers the header, both records, the database info
@@ -334,6 +461,40 @@
         // refused.
         EXPECT_EQ(loadEventFile(path, *database, reporter), kLoadCannotOpen);
     }
+}
+
+// Opening read-only does not ask for write access, so this needs no exception for root.
+TEST_F(EventFileTest, ReadOnlyModeLoadsAFileWithoutWritePermission) {
+    test::writeBytes(path, version10File(2, 1));
+    ::chmod(path.c_str(), 0444);
+    expectWhole(loadEventFileDetailed(path, *database, reporter, OpenMode::ReadOnly), 2, kCurrentFileVersion);
+    EXPECT_EQ(database->programs.programCount, 1);
+
+    const LoadDetails missing =
+        loadEventFileDetailed(dir.file("missing.CAL"), *database, reporter, OpenMode::ReadOnly);
+    EXPECT_EQ(missing.result, kLoadCannotOpen);
+    EXPECT_FALSE(missing.problem.empty());
+    EXPECT_FALSE(missing.identity.exists);
+    EXPECT_EQ(missing.version, 0);
+}
+
+TEST_F(EventFileTest, LoadIdentifiesTheFileThatTheSaveWrote) {
+    ASSERT_EQ(load(version10File(2, 0)), 2);
+    const WriteResult written = saveDatabase(path, *database, kCurrentFileVersion);
+    ASSERT_TRUE(written.ok);
+    const LoadDetails details = loadEventFileDetailed(path, *database, reporter);
+    expectWhole(details, 2, kCurrentFileVersion);
+    EXPECT_EQ(details.identity, written.identity);
+    EXPECT_EQ(details.identity.size, 452);
+    // One event less makes the file shorter, so the difference does not hang on the clock.
+    test::writeBytes(path, version10File(1, 0));
+    EXPECT_NE(fileIdentity(path), details.identity);
+}
+
+TEST_F(EventFileTest, ProblemTextIsTheNameAndTheReason) {
+    LoadDetails details;
+    details.problem = "it is empty";
+    EXPECT_EQ(loadProblemText("x.CAL", details), "x.CAL: it is empty");
 }
 
 TEST_F(EventFileTest, FailedSaveSaysWhyAndLeavesTheOldFile) {
